At each rollover the finished log replaces VantrelZEF-old.log, so whatever the previous period left there is gone. With 30-day periods, a fault noticed late can no longer be traced. Let an administrator keep more history by writing a number into config/logkeep beside the executable. The newest old log stays VantrelZEF-old.log, and the ones before it become VantrelZEF-old-2.log, VantrelZEF-old-3.log and so on, up to that number and at most 24. Without the file, or when it holds no usable number, a rollover must keep one old log as it does today.

When the stamp says the period has run out, the rollover makes a single call, rename from ZEF_LOG_FILE to ZEF_LOG_OLD_FILE. rename replaces its target, so the log of the period before last disappears at that moment. The library therefore holds the current period and one finished period, and nothing older.

That is a sensible default for disk use, but it is fixed in the code. Right after a rollover the history covers just the one finished period. Somebody who looks into a problem that began two periods ago finds nothing, and the only remedy is to copy the file away by hand in time.

Take a directory where the log holds period D and VantrelZEF-old.log holds period C. Under the present lines the rollover leaves D in VantrelZEF-old.log, and C is lost. With 3 in config/logkeep, and with B and A already in the files numbered 2 and 3, the new lines move B to number 3, C to number 2 and D to VantrelZEF-old.log. Only A, the oldest, is replaced.

I keep VantrelZEF-old.log as the name of the newest old log. People and scripts that read it today should still find the latest finished period there. Names built from dates would describe their contents better, but they would need a directory scan to find the oldest one. Numbers let the code work out every name it needs, and ZEF_LOG_OLD_STEM plus a number is enough for that.

The number of old logs belongs to the installation and not to the calling code. The public functions take no settings, and a new one would need a change to the interface. The stamp already lives in a config directory beside the executable, so a second small file there, config/logkeep, is the natural place. _zef_old_logs_kept receives the directory as an argument. exe should hold the executable's directory at the point of the rollover, which I check before I pass it on.

The default matters most, because every existing installation lacks the file. A missing file, an unreadable one, an empty one, and text that is not a plain number all give 1. With kept equal to 1, neither loop in _zef_log_roll has anything to do, and the same single rename remains. A missing log also behaves as before: rename fails today and leaves the old log alone, while the new function returns as soon as lstat finds no log. The stamp is renewed after that in both versions.

The parsing is strict about what follows the digits, because a half-understood setting is worse than the default. Only carriage returns and line feeds may come after the number, so a file saved by any editor works. The text "12\r\n" gives 12, "0" gives 1, and "3 logs" gives 1. The text "100" gives 24, because ZEF_LOG_OLD_MAX caps the result. At 30 days each, 24 old logs cover 720 days, which seems enough, and the cap also keeps the loops short after a typing mistake.

The order of the renames is the part that can go wrong. If VantrelZEF-old.log moved to number 2 before number 2 had moved to number 3, the older file would be overwritten. So the loop begins at the highest place and works down to 1, and the current log moves last. Each step is a plain rename within one directory, so no log data is copied.

The highest place need not be the configured number. _zef_log_roll first looks for the lowest free place and shifts only the files below it. If VantrelZEF-old.log and number 3 exist but number 2 does not, the old log moves into place 2 and number 3 stays untouched. Shifting everything regardless would throw away the oldest log although there is room. Such a hole can arise when someone deletes a file, or when the last rename fails after the others have succeeded.

A rename in the middle of the shift can fail too. Continuing would then write over the file that did not move, which is exactly the loss I want to avoid. The function returns instead and leaves the current log in place. The stamp is still renewed, so the log continues for another period. I prefer a longer log to a lost one, and today a failed rename likewise leaves the log where it is and renews the stamp.

Lowering the number later raises the question of what happens to files above it. I leave them alone. Deleting them would mean that a mistyped or briefly unreadable config/logkeep, which counts as 1, wipes out the whole history at the next rollover. An administrator who wants the space back can remove the files by hand, and the comment on _zef_log_roll says that they stay.

Concurrency needs no new mechanism. The comment above _zef_log_rollback states that the stamp file is locked while it is read, the log renamed and the stamp rewritten, and the whole shift happens in the place of that one rename. Two processes therefore cannot shift the same files at once. A process that already has the log open can still append to it after the rename, and its record lands in VantrelZEF-old.log, as it does now. config/logkeep is read only when a rollover is due, so an ordinary record costs no more than before.

The name buffers deserve a short check. ZEF_LOG_DIR can be set at build time, so a fixed size could be too small for a deep build tree. ZEF_LOG_OLD_NAME_SIZE is the size of ZEF_LOG_OLD_FILE plus 12, which covers the hyphen and any int. The directory is also passed as an argument to snprintf and not as part of the format, so a percent sign in a build path does no harm. The comments that speak of one old log have to change along with the code.

The rollover tests already drive zef_write_log without a header, and new cases can do the same with config/logkeep in place. They should pin down that a number of 3 keeps three old logs in the right order and drops the fourth, that a hole is filled without touching the files above it, and that a missing log moves nothing. They should also check that no file, "0" and "3 logs" each behave like today's single old log. A last case should lower the number and confirm that the files above it survive.

@@ -1,5 +1,6 @@
 /* libzeflog: leveled, time-stamped lines appended to one log file, switched
- * by flag files at every call and rolled over every 30 days. */
+ * by flag files at every call and rolled over every 30 days. One old log is
+ * kept, or as many as config/logkeep beside the executable asks for. */
 #define _GNU_SOURCE
 #include "zeflog.h"
 #include "logline.h"
@@ -25,12 +26,19 @@
 
 #define ZEF_LOG_FILE ZEF_LOG_DIR "/VantrelZEF.log"
 #define ZEF_LOG_OLD_FILE ZEF_LOG_DIR "/VantrelZEF-old.log"
+/* The logs older than that one carry their number, from 2 up, after this:
+ * VantrelZEF-old-2.log. The size has room for the hyphen and any int. */
+#define ZEF_LOG_OLD_STEM ZEF_LOG_DIR "/VantrelZEF-old"
+#define ZEF_LOG_OLD_NAME_SIZE (sizeof(ZEF_LOG_OLD_FILE) + 12)
 #define ZEF_LOG_DEBUG_FLAG ZEF_LOG_DIR "/zefdebugflag"
 #define ZEF_LOG_ERR_FLAG ZEF_LOG_DIR "/zeferrflag"
 
 /* A log period lasts 30 days; the log rolls over once more than this many
  * seconds have passed since the stamp. */
 #define ZEF_LOG_PERIOD_LAST_SECOND 2591999LL
+
+/* The most old logs a rollover keeps, whatever the configuration says. */
+#define ZEF_LOG_OLD_MAX 24
 
 /* How long a record waits for the lock of the stamp file or of the log.
  * Anyone who can open the file can lock it, and for as long as they like. */
@@ -165,6 +173,34 @@
     return 1;
 }
 
+/* How many old logs a rollover keeps: the number in config/logkeep under
+ * dir, at most ZEF_LOG_OLD_MAX. Only line ends may follow the digits; a
+ * file that is missing or holds anything else, or zero, means one. */
+static int _zef_old_logs_kept(const char *dir)
+{
+    char path[256];
+    char text[16];
+    char *end;
+    ssize_t len;
+    long kept;
+    int fd;
+
+    memset(text, 0, sizeof(text));
+    if (snprintf(path, sizeof(path), "%s/config/logkeep", dir) >= (int)sizeof(path))
+        return 1;
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 1;
+    len = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (len <= 0 || !isdigit((unsigned char)text[0]))
+        return 1;
+    kept = strtol(text, &end, 10);
+    if (end[strspn(end, "\r\n")] != '\0' || kept < 1)
+        return 1;
+    return kept > ZEF_LOG_OLD_MAX ? ZEF_LOG_OLD_MAX : (int)kept;
+}
+
 /* Opens the log for appending. Whoever may write into the log directory can
  * plant a name there: a symbolic or hard link to a file of the service's
  * user, which would be appended to and made writable by all, or a FIFO,
@@ -209,8 +245,44 @@
     return "write fail";
 }
 
+/* The name of the n-th old log, counted from the newest. */
+static void _zef_old_log_name(char *name, size_t size, int n)
+{
+    if (n == 1)
+        snprintf(name, size, "%s", ZEF_LOG_OLD_FILE);
+    else
+        snprintf(name, size, "%s-%d.log", ZEF_LOG_OLD_STEM, n);
+}
+
+/* Makes the log the newest old log and moves the others one number up. The
+ * oldest is replaced only when all the kept numbers are taken; a free one
+ * ends the shift. Files numbered above kept stay as they are. */
+static void _zef_log_roll(int kept)
+{
+    char from[ZEF_LOG_OLD_NAME_SIZE];
+    char to[ZEF_LOG_OLD_NAME_SIZE];
+    struct stat st;
+    int last;
+
+    if (lstat(ZEF_LOG_FILE, &st) != 0)
+        return;
+    for (last = 1; last < kept; last++) {
+        _zef_old_log_name(to, sizeof(to), last);
+        if (lstat(to, &st) != 0)
+            break;
+    }
+    for (; last > 1; last--) {
+        _zef_old_log_name(from, sizeof(from), last - 1);
+        _zef_old_log_name(to, sizeof(to), last);
+        /* Going on would replace the log that did not move. */
+        if (rename(from, to) != 0)
+            return;
+    }
+    rename(ZEF_LOG_FILE, ZEF_LOG_OLD_FILE);
+}
+
 /* Starts a new log once the period in the stamp file beside the executable
- * has run out. The stamp file is locked while it is read, the log renamed
+ * has run out. The stamp file is locked while it is read, the logs renamed
  * and the stamp rewritten, so that of several processes finding the period
  * run out only the first rolls over; the others read the renewed stamp. */
 static void _zef_log_rollback(void)
@@ -267,11 +339,11 @@
         close(fd);
         return;
     }
-    /* The rename replaces the old log whole; what other processes append
-     * meanwhile lands in one of the two files. A log that is missing leaves
-     * the old log as it is, and the stamp is renewed all the same. */
+    /* What other processes append meanwhile lands in the log or in the newest
+     * old log. A log that is missing leaves the old logs as they are, and the
+     * stamp is renewed all the same. */
     if (action == ZEF_STAMP_ROLL)
-        rename(ZEF_LOG_FILE, ZEF_LOG_OLD_FILE);
+        _zef_log_roll(_zef_old_logs_kept(exe));
 
     memset(text, 0, sizeof(text));
     snprintf(text, sizeof(text) - 1, "%lld", now);
